PushObjWait can take back an object that is in use again. If an object has a delayed push waiting, reaches its pool earlier by another push, and is then handed out again, the old delay still runs out and returns the object to the pool under its new user.

A delayed push should count only for the use in which it was requested. Once GetObj or GetObjAsyn hands the object out of a pool, delayed pushes requested before that must have no effect on it. A delayed push requested while the object is being activated for its new use must still work.

PushObjWait starts the PushLater routine, which holds the path and a Ref to the object, waits for the given number of seconds and then calls PushObj if the Ref still resolves. That single test answers whether the object still exists. It does not answer whether the object is still in the use that the caller wanted to end, and for a pooled object those are different questions, because the same GameObject goes through many uses.

Take an object A of path "UI/Tip". At time 0 the caller asks for PushObjWait("UI/Tip", A, 2.0f), at 0.5 seconds something pushes A at once, and at 1 second GetObj("UI/Tip") hands A out again. At 2 seconds the routine wakes, the Ref resolves because A was never destroyed, and PushObj is called on an object that somebody is using. A is not idle at that moment, so the refusal of objects already in a pool probably does not help, and A is deactivated under its new user. Two delayed pushes of 1 and 2 seconds give the same result if A is taken between them.

The moment that makes a waiting push stale is the hand-out, so that is where I want to invalidate it. I considered cancelling as soon as another push succeeds, but that would also change what happens when the object is still idle at the end of the delay. Today that case goes on to PushObj, which probably logs its refusal, and I see no reason to alter it. With invalidation at the hand-out, a late push for a still idle object takes the same route as before.

For this the hand-out needs to find the waiting pushes of one object. A local PendingPush in the frame of PushLater registers itself in a list when it is constructed and unlinks itself in its destructor. The routine runs at once up to its first wait, so the push is on the list before PushObjWait returns. If the routine is stopped early, the frame is destroyed and the entry goes with it. Recycle calls StopAllRoutines, so it needs no separate cleanup, and I say so in its comment.

An alternative that needs no list is to let PushLater wait frame by frame and watch whether the object has become idle. That would miss an object pushed and taken within one frame, and it would wake the routine every frame where one wait in seconds is enough now. A counter of hand-outs per object would work, but it needs a map whose entries must be removed when objects die. Entries tied to the coroutine frame have a natural lifetime, so I prefer them.

The list is linked through the entries themselves, with one static pointer to the first. PoolSystem is a singleton, so state local to this source file fits, and the class declaration stays as it is. A plain pointer also has no destructor, so a coroutine frame that is destroyed very late in the shutdown cannot reach a container that is already gone. Unlinking walks the list, which is fine because few pushes should be waiting at any time.

The order inside the hand-out matters. PoolData::GetObj activates the object it takes, and activation can run OnEnable. A component that recycles itself after a while could reasonably call PushObjWait from there, and that push belongs to the new use. If I cleared the waiting pushes after the object came back from the pool, I would discard this fresh one too. So the old pushes have to be dropped before the pool's GetObj is called, when the object is still inactive.

That means knowing which object will come out before it is taken. HasIdle drops dead entries at the back of the list, as the present comment in GetObj says, so after it returns true the back of poolList is a live object, and it is the most recently pushed one, which the pool hands out next. I can therefore pass poolList.back() to DropFor and then take the object.

GetObj and GetObjAsyn currently repeat the same lookup and HasIdle condition, and both hand out pooled objects. If only one of them dropped the stale pushes, the fault would remain for the other, so both go through one helper, TakeIdle. It returns nullptr when the path has no pool or no idle object, and each caller then continues to its load as it does now. A freshly loaded copy is a new object and cannot have an older push waiting.

In the example, the request at 1 second now resets the Ref in A's entry before A is activated. At 2 seconds pending.Obj() returns nullptr and the routine ends without calling PushObj, so A stays with its user. If the request never comes, Obj() still returns A at 2 seconds and PushObj is called as today. An object destroyed during the wait also gives nullptr, so the existing protection is kept. The emptied routine sleeps until its time is up, which is harmless.

A test should push an object with a delay, push it at once, take it back and let the delay pass, then expect that IsIdle is false and the object is still active. The same sequence should run through GetObjAsyn. A further case needs a component that calls PushObjWait in OnEnable, with the object expected in the pool after that delay, because it pins the order inside TakeIdle. An ordinary delayed push with no hand-out in between should still end in the pool.

@@ -2,7 +2,8 @@
  * Hands out objects by path, from that path's pool if one is idle and otherwise through
  * ResourceSystem. PushObj brings them back, at once or through the PushLater routine after a
  * delay. A pool comes into being with the first push for its path, so requests alone never add
- * one.
+ * one. A delayed push counts only for the use in which it was requested: handing the object out of
+ * a pool drops the pushes still waiting for it.
  */
 #include "core/PoolSystem.h"
 
@@ -11,11 +12,58 @@
 
 namespace Kestrel {
 
+namespace {
+
+// A delayed push that is still waiting. It lives in the frame of its PushLater routine, so it
+// leaves the list however the routine ends, also when it is stopped during the wait.
+class PendingPush {
+public:
+    explicit PendingPush(Platform::Ref<Platform::GameObject> pushed) : obj(pushed), next(first) {
+        first = this;
+    }
+    ~PendingPush() {
+        PendingPush** link = &first;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+    }
+    PendingPush(const PendingPush&) = delete;
+    PendingPush& operator=(const PendingPush&) = delete;
+
+    // The object to push; nullptr once it was destroyed or handed out of a pool.
+    Platform::GameObject* Obj() const { return obj.Get(); }
+
+    // Leaves every push waiting for `taken` without an object.
+    static void DropFor(const Platform::GameObject* taken) {
+        for (PendingPush* push = first; push; push = push->next)
+            if (push->obj.Get() == taken)
+                push->obj.Reset();
+    }
+
+private:
+    Platform::Ref<Platform::GameObject> obj;
+    PendingPush* next;
+    inline static PendingPush* first = nullptr;
+};
+
+// Takes an idle object from the pool of `path`; nullptr when there is none.
+Platform::GameObject* TakeIdle(decltype(PoolSystem::poolDict)& pools, std::string_view path) {
+    const auto pool = pools.find(path);
+    // HasIdle also drops dead entries at the back, so a pool holding only destroyed objects counts
+    // as empty, and otherwise the back is the object that GetObj takes.
+    if (pool == pools.end() || !pool->second.HasIdle())
+        return nullptr;
+    // Before GetObj, which activates the object: a push requested in its OnEnable belongs to the
+    // new use and has to stay.
+    PendingPush::DropFor(pool->second.poolList.back().Get());
+    return pool->second.GetObj();
+}
+
+} // namespace
+
 Platform::GameObject* PoolSystem::GetObj(std::string_view path) {
-    // HasIdle also drops dead entries at the back, so a pool holding only destroyed objects falls
-    // through to a load.
-    if (auto pool = poolDict.find(path); pool != poolDict.end() && pool->second.HasIdle())
-        return pool->second.GetObj();
+    if (Platform::GameObject* idle = TakeIdle(poolDict, path))
+        return idle;
     return ResourceSystem::Load<Platform::GameObject>(path);
 }
 
@@ -25,8 +73,8 @@
 }
 
 void PoolSystem::GetObjAsyn(std::string_view path, std::function<void(Platform::GameObject*)> action) {
-    if (auto pool = poolDict.find(path); pool != poolDict.end() && pool->second.HasIdle()) {
-        action(pool->second.GetObj());
+    if (Platform::GameObject* idle = TakeIdle(poolDict, path)) {
+        action(idle);
         return;
     }
     // The callback runs after the load, when the caller's view may be gone, so it owns a copy of
@@ -80,19 +128,20 @@
     StartRoutine(PushLater(std::string(path), obj, time));
 }
 
-// Path and object are taken by value because the routine outlives the call. The Ref is tested
-// after the wait, since the object may have been destroyed meanwhile.
+// Path and object are taken by value because the routine outlives the call. The object is read from
+// `pending` after the wait, since it may have been destroyed or handed out for a new use meanwhile.
 Platform::Routine PoolSystem::PushLater(std::string path, Platform::Ref<Platform::GameObject> obj,
                                         float time) {
+    PendingPush pending(obj);
     co_await Platform::Seconds{time};
-    if (obj)
-        PushObj(path, obj.Get());
+    if (Platform::GameObject* due = pending.Obj())
+        PushObj(path, due);
 }
 
 void PoolSystem::Recycle() {
     Singleton::Recycle();
     // Pending pushes end before the pools are cleared, or a late one would start a new pool after
-    // the reset.
+    // the reset. Their PendingPush entries go with the routines and need no reset here.
     StopAllRoutines();
     poolDict.clear();
     poolObj.Reset();
